bench_list_fill measures how long the lists take to fill, but not what a user waits for next. A double click on a line reads the whole archive again to find the record behind it, so on 100,000 cards it may cost about as much as a fill. That cost could grow without the benchmark showing it.

Measure handing back a line from the computer finder, the customer finder and the unpaid work sheets list. Time the hand-back apart from the fill before it, and report each against the raw read of its archive. The existing measurements keep their names and meaning.

Every timed list benchmark here stops once the list is on screen. fillFinder runs btnCercaClick and processEvents inside seconds, checks the number of lines and returns the time. fillUnpaidList does the same around list.show(). The user's next step, choosing a line, has no benchmark, and the ratios passed to RunOverGeneratedArchive pair only fills with raw reads.

That step is not cheap by design. The list window's handBackSelected reads the archive again and hands back every record whose line equals the selected one, in archive order, so that the last of equal lines stays. It therefore cannot stop at the first match: each hand-back goes through the entire archive and builds lines to compare. That makes the raw read the right floor for it too, just as it is for the fills.

The obstacle in the present code is that both helpers own their window. fillFinder declares `Finder finder;` and fillUnpaidList declares `TfrmSospeseLav list;`, so the filled list is destroyed when the helper returns its time. A hand-back needs that same window afterwards, with its lines still in it. I let both helpers take the window by reference and move its construction into the benchmark loops. The timed lambdas stay as they are, and so do the checks on the number of lines.

Moving the construction does not change what the fill benchmarks report. They use UseManualTime, so only the value given to SetIterationTime counts, and that value still comes from the same seconds call. The finder is still shown, with its events processed, before the timing starts. Its constructor and destructor remain outside the timed part, as they are today.

For the hand-back itself I add one template, handBackLastLine, shared by the finders and the unpaid list. It selects the last row, times handBackSelected alone, and returns that time. I call handBackSelected rather than lstRecordsDblClick because it returns the number of records found, which gives the benchmark something to check. The double click handler may also close the window or open a message box, which would be a nuisance in a headless run.

The check matters because a hand-back that finds nothing could still produce a plausible time. handBackSelected gives an empty optional when no line is selected or the archive failed, and 0 when no record has the line any more. Reading it through value_or(0) turns both into 0, and anything below 1 ends in qFatal, as the other wrong results in this file do. I do not require exactly 1, because equal lines are allowed and each of them counts.

Take the computer finder with 100,000 cards. Today FinderFill opens a finder, times "Cerca", checks for 100,000 lines and discards the window, and no figure says what choosing a line costs. With the new benchmark, FinderHandBack fills a finder the same way and ignores that time. It then selects row 99,999 and times only the second pass over the archive. A count of 1 is accepted and its time recorded, while a count of 0 stops the run.

The unpaid list works out similarly. With 100,000 generated sheets and one in four paid, kUnpaidSheets is 75,000, so the selected row is 74,999. The list stands in archive order, and sheet 100,000 is unpaid, so that last line belongs to the last record of the year. Any row would cause a full read, but the last one has a small advantage for the customers: their generated archive holds many blank cards, which probably share one line, and a row among them would hand back all of those records at once. I expect them to sort away from the end, although that still has to be checked.

What happens to the result differs between the lists. The finders are opened without a caller key and no editor stands behind them, so their time is probably almost pure reading and comparing. The unpaid list runs while EditorWithYearOpen holds the work sheet editor, so its time should also include writing the sheet into that editor's controls. I note this in the header comment, so that nobody reads the three ratios as measuring exactly the same work.

I considered filling one window per benchmark and handing back from it repeatedly, which would make the run shorter. However, a hand-back is normally the end of a list window's use, and I do not want the benchmark to depend on the window keeping its lines and selection afterwards. A fresh window per iteration follows the fill benchmarks and keeps iterations independent. The price is an untimed fill before each timed hand-back, so the whole executable takes noticeably longer to run.

The rest is registration and reporting. FinderHandBack, CustomerFinderHandBack and UnpaidSheetsHandBack use the same repetitions, manual time and unit as the fills. Each is registered close to the raw read it is compared with, and each gets its own entry in the ratios. The header comment promises only "each median fill" over its raw read, which would no longer be the full truth, so it has to mention the hand-backs as well. The existing benchmark names stay, so a command line that filters by them probably still finds what it found before.

The benchmark acts as its own test here. A run should show the three new rows with their ratios, and the fill rows should stay within their usual noise. Since CustomerFinderHandBack and UnpaidSheetsHandBack may be run alone through a filter, each must prepare its own archive. The former calls ensureCustomerArchive before its loop, and the latter gets its year from EditorWithYearOpen. The computer price list needs no such call, because it is written before any benchmark starts.

@@ -15,8 +15,8 @@
 //   CustomerFinderFill        "Cerca" with no criterion in the customer finder
 //
 // and the same for the list of unpaid work sheets over a year of 100,000
-// sheets (three in four unpaid). After the table: each median fill over the
-// median raw read of its archive.
+// sheets (three in four unpaid). After the table: each median fill, and each
+// median hand-back, over the median raw read of its archive.
 //
 //   ReadSheetsRaw             every record of 2024.lav read raw, alone
 //   UnpaidSheetsFill          the unpaid list shown: filled from the year open
@@ -32,6 +32,16 @@
 //                             of every item read as numbers, three in seven
 //                             listed, sorted and laid out
 //
+// and, for the two finders and the unpaid list, the last line of the filled
+// list handed back, as a double click on it does: the archive read again
+// whole to find the records with that line. The fill before it is not in the
+// time:
+//
+//   FinderHandBack            from the computer finder, no editor behind it
+//   CustomerFinderHandBack    from the customer finder, no editor behind it
+//   UnpaidSheetsHandBack      from the unpaid list, with the work sheet
+//                             editor there to take the sheet
+//
 // Run from a Release build: build/<dir>/bench/bench_list_fill
 
 #include "computers/ui/TrovaComputer.h"
@@ -56,9 +66,8 @@
 // The time of "Cerca" until the list is on screen, in a finder opened
 // beforehand as its caller opens it; it must list all `cards` of its archive.
 template <class Finder>
-double fillFinder(int cards)
-{
-    Finder finder;
+double fillFinder(Finder &finder, int cards)
+{
     finder.show();
     QApplication::processEvents();
     const double time = seconds([&] {
@@ -70,26 +79,63 @@
     return time;
 }
 
+// The time of handing back the last line of a list already filled; the
+// record it was built from must be found again in the archive.
+template <class List>
+double handBackLastLine(List &list)
+{
+    list.selectRow(int(list.lines().size()) - 1);
+    int found = 0;
+    const double time = seconds([&] {
+        found = list.handBackSelected().value_or(0);  // nothing: the archive failed
+    });
+    if (found < 1)
+        qFatal("the list did not find the record of its last line");
+    return time;
+}
+
 void FinderFill(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(fillFinder<TfrmTrovaComputer>(kCards));
+    for (auto _ : state) {
+        TfrmTrovaComputer finder;
+        state.SetIterationTime(fillFinder(finder, kCards));
+    }
+}
+
+void FinderHandBack(benchmark::State &state)
+{
+    for (auto _ : state) {
+        TfrmTrovaComputer finder;
+        fillFinder(finder, kCards);
+        state.SetIterationTime(handBackLastLine(finder));
+    }
 }
 
 void CustomerFinderFill(benchmark::State &state)
 {
     ensureCustomerArchive();
-    for (auto _ : state)
-        state.SetIterationTime(fillFinder<TfrmTrovaClienti>(kCustomers));
+    for (auto _ : state) {
+        TfrmTrovaClienti finder;
+        state.SetIterationTime(fillFinder(finder, kCustomers));
+    }
+}
+
+void CustomerFinderHandBack(benchmark::State &state)
+{
+    ensureCustomerArchive();
+    for (auto _ : state) {
+        TfrmTrovaClienti finder;
+        fillFinder(finder, kCustomers);
+        state.SetIterationTime(handBackLastLine(finder));
+    }
 }
 
 // --- the unpaid work sheets ---------------------------------------------------
 
 // The time from showing the unpaid list until it is on screen: the list
 // fills itself as it is shown, from the year the editor has open.
-double fillUnpaidList()
-{
-    TfrmSospeseLav list;
+double fillUnpaidList(TfrmSospeseLav &list)
+{
     const double time = seconds([&] {
         list.show();
         QApplication::processEvents();  // the list laid out and painted
@@ -102,8 +148,20 @@
 void UnpaidSheetsFill(benchmark::State &state)
 {
     const EditorWithYearOpen editor;
-    for (auto _ : state)
-        state.SetIterationTime(fillUnpaidList());
+    for (auto _ : state) {
+        TfrmSospeseLav list;
+        state.SetIterationTime(fillUnpaidList(list));
+    }
+}
+
+void UnpaidSheetsHandBack(benchmark::State &state)
+{
+    const EditorWithYearOpen editor;
+    for (auto _ : state) {
+        TfrmSospeseLav list;
+        fillUnpaidList(list);
+        state.SetIterationTime(handBackLastLine(list));
+    }
 }
 
 // --- the warehouse ------------------------------------------------------------
@@ -146,10 +204,13 @@
 BENCHMARK(ReadArchiveRaw)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadArchiveBulk)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(FinderFill)->Repetitions(kRepetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FinderHandBack)->UseManualTime()->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadCustomersRaw)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(CustomerFinderFill)->UseManualTime()->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(CustomerFinderHandBack)->UseManualTime()->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSheetsRaw)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnpaidSheetsFill)->UseManualTime()->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnpaidSheetsHandBack)->UseManualTime()->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadItemsRaw)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(InventoryFill)->UseManualTime()->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnderStockFill)->UseManualTime()->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
@@ -159,8 +220,11 @@
 int main(int argc, char **argv)
 {
     return bench::RunOverGeneratedArchive(argc, argv, {{"FinderFill", "ReadArchiveRaw"},
+                                                       {"FinderHandBack", "ReadArchiveRaw"},
                                                        {"CustomerFinderFill", "ReadCustomersRaw"},
+                                                       {"CustomerFinderHandBack", "ReadCustomersRaw"},
                                                        {"UnpaidSheetsFill", "ReadSheetsRaw"},
+                                                       {"UnpaidSheetsHandBack", "ReadSheetsRaw"},
                                                        {"InventoryFill", "ReadItemsRaw"},
                                                        {"UnderStockFill", "ReadItemsRaw"}});
 }
